The tests for the outside calls of a faulted run check each call's name and row, but not whether the call is marked as made before the database fault fired. The whole-or-nothing oracle relies on that mark to decide which rows it leaves out of its audit judgment, so a wrong mark would go unnoticed. The runs covered are also few: served, first record lost, first call threw. Please check the mark for every listed call, and cover a first call that fails, is answered with a failure or is left unanswered, a throwing last call, and a database fault that never fires.

The suite exists because the whole-or-nothing oracle leaves out of its audit judgment the rows of calls made before a database fault fired. That decision needs two facts about each call: which row of `PlatformRequests` belongs to it, and whether it was made before the fault. The present expectations hold only a name and a target per call, so only the first fact is tested. `SeenCall` carries the second one as `beforeDatabaseFault`, and nothing in the loop reads it.

The "first record lost" case shows the gap. Its fault is `FaultOn::PlatformWrite` with N equal to 1, and the first platform-file write is the record of the first call. A call is answered before it is recorded, so the fault is still pending when that call is made, and it has fired by the time the two `RemoteService.RunActionCommand` calls follow. The marks should therefore be true, false, false. Today a run that reported false for all three, or true for all three, would pass as long as the rows were right. With the mark in the expectations, either result fails at the call that is wrong.

That case alone does not test a mark together with a row, because its only marked call has none. Yet a marked call with a row is exactly what the oracle acts on. A platform-write fault armed for write 1000000 gives that combination: the run should end long before it, so the fault stays pending throughout. All three calls should then be marked and still be paired with `MediaMovement`, `media:1` and `media:2`. If the fault did fire early, the later marks would be false and the case would say so, so the large number cannot hide a mistake.

The second gap is in the outside-call faults. Only `Throw` on call 1 is covered, and there the call has no row. `FailCall`, `AnswerFailure` and `Unanswered` behave differently: the effects layer records such a call and then settles it as a failure. The first call only informs, so its failure does not stop the request. For `FailCall` with N equal to 1 I expect the same three pairs as in the served run, and no marks, because none of these faults is a database fault. If the pairing treated a failed call like a thrown one and gave it row 0, no present case would notice; the new ones would, because they expect the target `MediaMovement`.

A throw from the last call completes the set. The first call has the row for `MediaMovement`, the second has the one for `media:1`, and the third must have row 0. This catches a pairing that hands the latest row to a call that wrote none, which a throw from call 1 cannot show because no earlier row exists there. I choose the third call rather than the second so that the expectation does not depend on whether the request would go on to the other medium after a throw.

For the shape of the expectation, I prefer a small struct over a wider pair or tuple, since the field names explain the values. The mark defaults to false, so the cases without a pending database fault need not mention it. The alternative is to compute the expected mark in the test from the fault and the call's position, but that would repeat the logic under test. Writing it out per call keeps the expectation independent. The structured binding in the loop simply gains a third name.

The check of the mark has to come before the branch for an empty target, because that branch leaves the iteration early and the marked call in "first record lost" goes through it. The four runs that should pair every call with its row and carry no mark can share one list of calls, which also makes it plain that they are meant to agree with the served run.

The existing checks of name, row, target and family with operation stay as strict as they are. I leave out a case for a failed statement or commit, because its N would depend on how many of them the request runs before each call, and the test would then break on unrelated changes to the handler. The opening comment should also mention the mark, since the suite now covers it.

@@ -1,6 +1,7 @@
 // The outside calls of a faulted run and the rows that record them: each
 // call is paired with its own row of PlatformRequests, or with none when its
-// record was not written, whatever the fault took from the calls before it.
+// record was not written, whatever the fault took from the calls before it,
+// and is marked when it was made before the run's database fault fired.
 // The whole-or-nothing oracle leaves out of its audit judgment the rows of
 // the calls made before a database fault fired; a row paired with the wrong
 // call would leave out the row of a call made after it (or judge one made
@@ -29,12 +30,18 @@
 // one per medium.
 constexpr const char* kRequest = "host_call/movement_action_two_media_of_library_1_by_a_policy_manager_moving_them";
 
+// What a run is to tell of one of its calls.
+struct ExpectedCall {
+  std::string name;
+  std::string target;  // the target its row names; "" when it has no row
+  // Made while the run's database fault was armed and had not fired yet.
+  bool beforeDatabaseFault = false;
+};
+
 struct Case {
   const char* what;
   RunFault fault;
-  // Per call, in order: its name, and the target its row names ("" when it
-  // has no row).
-  std::vector<std::pair<std::string, std::string>> calls;
+  std::vector<ExpectedCall> calls;  // in order
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -52,9 +59,10 @@
   ASSERT_EQ(run.calls.size(), c.calls.size()) << run.run.out;
   for (size_t i = 0; i < c.calls.size(); ++i) {
     const SeenCall& call = run.calls[i];
-    const auto& [name, target] = c.calls[i];
+    const auto& [name, target, beforeDatabaseFault] = c.calls[i];
     SCOPED_TRACE("call " + std::to_string(i + 1) + " " + call.name);
     EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.beforeDatabaseFault, beforeDatabaseFault);
     if (target.empty()) {
       EXPECT_EQ(call.row, 0);
       continue;
@@ -71,17 +79,37 @@
 const std::string kInforms = "RemoteService.UpdateMediaMovement";
 const std::string kActs = "RemoteService.RunActionCommand";
 
+// The calls of a run that records each of them and meets no database fault.
+const std::vector<ExpectedCall> kAllRecorded = {{kInforms, "MediaMovement"}, {kActs, "media:1"}, {kActs, "media:2"}};
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, FaultedRunCalls,
     ::testing::Values(
-        Case{"served", RunFault{}, {{kInforms, "MediaMovement"}, {kActs, "media:1"}, {kActs, "media:2"}}},
+        Case{"served", RunFault{}, kAllRecorded},
         // The first call's record is the run's first platform-file write: it
-        // is lost, the call only informs and the request goes on.
+        // is lost, the call only informs and the request goes on.  The fault
+        // fires at that record, after the call was made.
         Case{"first record lost",
              RunFault{RunFault::Kind::Fail, FaultOn::PlatformWrite, 1},
-             {{kInforms, ""}, {kActs, "media:1"}, {kActs, "media:2"}}},
+             {{kInforms, "", true}, {kActs, "media:1"}, {kActs, "media:2"}}},
+        // More platform-file writes than the run makes: the fault stays
+        // pending, so each call is made before it and has its row.
+        Case{"platform write never reached",
+             RunFault{RunFault::Kind::Fail, FaultOn::PlatformWrite, 1000000},
+             {{kInforms, "MediaMovement", true}, {kActs, "media:1", true}, {kActs, "media:2", true}}},
+        // However the informing call fails, it is recorded and the request
+        // goes on; none of these is a database fault.
+        Case{"first call failed", RunFault{RunFault::Kind::FailCall, FaultOn::Statement, 1}, kAllRecorded},
+        Case{"first call answered a failure", RunFault{RunFault::Kind::AnswerFailure, FaultOn::Statement, 1},
+             kAllRecorded},
+        Case{"first call unanswered", RunFault{RunFault::Kind::Unanswered, FaultOn::Statement, 1}, kAllRecorded},
         // A call whose answer throws writes no row; the request ends there.
-        Case{"first call threw", RunFault{RunFault::Kind::Throw, FaultOn::Statement, 1}, {{kInforms, ""}}}),
+        Case{"first call threw", RunFault{RunFault::Kind::Throw, FaultOn::Statement, 1}, {{kInforms, ""}}},
+        // The calls before the one that threw keep their rows, and it is
+        // given none of them.
+        Case{"last call threw",
+             RunFault{RunFault::Kind::Throw, FaultOn::Statement, 3},
+             {{kInforms, "MediaMovement"}, {kActs, "media:1"}, {kActs, ""}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = info.param.what;
       std::replace(name.begin(), name.end(), ' ', '_');
